What belongs to one VLC alphabet size is spread over several parallel switches: the number of code tables, the lookups, the delta rows, and whether a second lookup level exists. `gMaxTables` and `gSecondDisc` repeat part of it. Nothing checks that these agree, or that the code strings form a usable prefix code, so a mistyped string or count compiles and decodes wrongly. Describe each alphabet size in one place, and have the build fail when the codes or the counts are inconsistent. Tables, references and adaptation results must stay exactly as they are.

The same facts about an alphabet size are currently written down several times. `lut_of` has a switch with its own index limits, `vlc_code_table` has a switch bounded by `gMaxTables`, `vlc_delta_table` has a switch with row limits, `vlc_lut` lists sizes 7, 9 and 12 as those with a second level, and `select_tables` has yet another switch that decides which rows and tables go into a `VlcTableRefs`. A person who touches one size has to keep all of them in step by hand.

The compiler does not help with that today. If the entry of `gMaxTables` for size 6 became 5, `vlc_code_table(6, 4)` would pass its bounds check and read past the four pointers in `k6`, while `lut_of(6, 4)` would return null because its own limit is still 4. The two answers would disagree, and nothing would be reported when the file is built.

The code strings have the same problem. `make_lut` fills slots by assignment, so a later code silently overwrites an earlier one. Suppose the last string of `kCode8_0`, "011", were mistyped as "010". Symbol 5 already has "010", whose value 2 at length 3 gives `lo` = 8 and `cnt` = 4, so it owns slots 8 to 11. Symbol 7 would then take over those same four slots, and slots 12 to 15 would keep the initial entry that means no symbol. The file would still compile, and decoding would be wrong.

Two more conditions are only stated in comments. The second table is indexed by what follows five leading zeros, and `rest` is computed with a mask, so a six-bit code that did not start with 00000 would simply lose its upper bits. Likewise, a code of up to five zero bits would be overwritten by the escape entry if a longer code existed. Both are rules about the data, so they should be checked where the data is defined.

The part I want to rewrite is therefore the table layer, not the adaptation rules. I pair each code list with the lookup built from it in a small `CodeTable`, made by `make_table`, so the two cannot be listed in different orders. A `Family` then holds everything for one alphabet size: its code tables and their number, its delta rows, and whether a second lookup level is handed out. `kFamilies` is indexed by alphabet size, with empty entries for the sizes that have no tables.

I derive the counts instead of typing them again. `make_family` takes the arrays by reference, so the number of tables, the number of rows and the row width come from the array types. The second level is derived too: it exists when any table of the size has the escape entry at slot 0. That has to be decided per size and not per table, because `vlc_lut(7, 0, 1)` returns a pointer today even though `kCode7_0` has no code above five bits.

I considered keeping the switches and only adding assertions around them. That would catch some mistakes but leave the same knowledge in five places, and a switch inside an ordinary function is hard to check at compile time. I also considered building a complete `VlcTableRefs` for each index in advance. That hides a distinction the callers rely on: `vlc_code_table(8, 1)` must return the second table, while the references for size 8 at index 1 must still use the first one.

The delta rows turn out to follow one rule. Sizes 5, 7 and 9 have two tables and one row, size 6 has four tables and three rows, and size 12 has five tables and four rows. There is always one row fewer than there are tables, so I read row k as the one between tables k and k + 1. The lower row for index t is t - 1, clamped at 0, and the upper row is t, clamped at the last row. With a single row only `delta[0]` is set, and `delta[1]` stays null as it is now.

Some inputs confirm that this matches the present switch. For size 6 at index 1, today's expressions give rows 0 and 1, and the new rule gives the same. At index 3 both give row 2 twice. For size 12 at index 4 both give row 3 twice, with code table 4. Size 8 has no delta rows, so the new code picks table 0 for its references whatever the index is, and size 4 has only table 0 in the first place.

The code check, `code_table_ok`, requires the symbol count to match the alphabet size, every length to be from 1 to 8, and every code longer than five bits to begin with five zeros. It rejects any pair where one code is a prefix of the other. It also adds up how many of the 256 eight-bit strings the codes cover and requires all of them. I went through the strings in the file by hand and they satisfy all of this, so the requirement of full coverage is not stricter than the present data. In the mistyped `kCode8_0` example, symbols 5 and 7 compare equal and the build stops.

The public arrays `gMaxTables`, `gSecondDisc` and `aAlphabet` stay, because the header declares them and the tests use `gMaxTables` directly. To compare them with `kFamilies` in a `static_assert` they need to be usable in constant expressions, so their definitions become `constexpr`. The earlier `extern const` declarations in the header still give them external linkage, so other files keep linking to the same objects with the same type.

The remaining comparisons then follow. The number of tables must equal `gMaxTables`, `gSecondDisc` must be 1 exactly for the sizes with more than one delta row, the row width must equal the alphabet size, and every alphabet in `aAlphabet` must have tables. I keep the code check and the agreement check in separate assertions, so the message says which kind of mistake was made.

Corrupt state handling must not weaken. An alphabet outside the known set still maps to 0 in `alphabet_of`, `select_tables` still clears the references before it returns for such a size, and the index is still clamped into the valid range. The lookup by size, `family_of`, tests both bounds before it touches the array, and the three accessors return null for an unknown size, index, row or level. These are ordinary runtime checks, since the values can come from memory the caller owns.

The tests already pin most of the behaviour that has to survive. They expect null from `vlc_code_table(n, gMaxTables[n])`, `vlc_delta_table(4, 0)`, `vlc_delta_table(6, 3)` and `vlc_delta_table(12, 4)`, and they compare the references with the accessors, including the size 8 exception. Pointer equality holds because both sides take their addresses from the same `CodeTable` objects. A useful addition would be to pin both delta references of sizes 6 and 12 at every index, plus the second lookup of size 7 at index 0, where the escape is unused.

@@ -14,13 +14,14 @@
 
 // Alphabet size of each table index. vlc_init copies it into the records, and vlc_adapt_table
 // reads it back through alphabet_of.
-const int32_t aAlphabet[kVlcTables] = {5, 4, 8, 7, 7, 12, 6, 6, 12, 6, 6, 7, 7, 12, 6, 6, 12, 6, 6, 7, 7};
-//                                          0  1  2  3  4  5  6  7  8  9 10 11 12
-const int32_t gSecondDisc[kVlcMaxAlphabet + 1] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+constexpr int32_t aAlphabet[kVlcTables] = {5, 4, 8, 7, 7, 12, 6, 6, 12, 6, 6, 7, 7, 12, 6, 6, 12, 6, 6, 7, 7};
+//                                              0  1  2  3  4  5  6  7  8  9 10 11 12
+constexpr int32_t gSecondDisc[kVlcMaxAlphabet + 1] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 // Indexed by alphabet size, this gives the number of code tables an adaptive table can switch
 // between; 0 means none. gSecondDisc, indexed the same way, marks sizes 6 and 12, which use a
 // second discriminant and start at index 1.
-const int32_t gMaxTables[kVlcMaxAlphabet + 1] = {0, 0, 0, 0, 1, 2, 4, 2, 2, 2, 0, 0, 5};
+// Both arrays are checked against kFamilies at compile time.
+constexpr int32_t gMaxTables[kVlcMaxAlphabet + 1] = {0, 0, 0, 0, 1, 2, 4, 2, 2, 2, 0, 0, 5};
 
 // Initial position of each of the 16 entries for the three scans. vlc_init copies these and looks
 // up coord0 and coord1 in kScanCoords by position.
@@ -78,11 +79,33 @@
 constexpr auto kCode12_4 = codes("010", "1", "0000001", "0001", "0000010", "011", "00000000", "0010", "0000011",
                                  "0011", "00000001", "00001");
 
+// The rules that make_lut and the decoder lookups rely on, for the table of an n-symbol alphabet:
+// n codes of 1..8 bits, every code above 5 bits starting with 00000, no code a prefix of another,
+// and no bit string left without a symbol.
+constexpr bool code_table_ok(const int32_t* code, int n) {
+  if (code[0] != n) return false;
+  int covered = 0;  // how many of the 256 8-bit strings begin with one of the codes
+  for (int i = 0; i < n; ++i) {
+    const int v = code[1 + 2 * i], len = code[2 + 2 * i];
+    if (len < 1 || len > 8) return false;
+    if (len > 5 && (v >> (len - 5)) != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      // Two codes clash when they agree over the length of the shorter one.
+      const int w = code[1 + 2 * j], wlen = code[2 + 2 * j];
+      const int common = len < wlen ? len : wlen;
+      if ((v >> (len - common)) == (w >> (wlen - common))) return false;
+    }
+    covered += 1 << (8 - len);
+  }
+  return covered == 256;
+}
+
 // ---------------------------------------------------------------- delta tables
-constexpr int32_t kDelta5_0[5] = {0, -1, 0, 1, 1};
+// One row per pair of neighbouring code tables: row k lies between tables k and k + 1.
+constexpr int32_t kDelta5[1][5] = {{0, -1, 0, 1, 1}};
 constexpr int32_t kDelta6[3][6] = {{-1, 1, 1, 1, 0, 1}, {-2, 0, 0, 2, 0, 0}, {-1, -1, 0, 1, -2, 0}};
-constexpr int32_t kDelta7_0[7] = {1, 0, -1, -1, -1, -1, -1};
-constexpr int32_t kDelta9_0[9] = {2, 2, 1, 1, -1, -2, -2, -2, -3};
+constexpr int32_t kDelta7[1][7] = {{1, 0, -1, -1, -1, -1, -1}};
+constexpr int32_t kDelta9[1][9] = {{2, 2, 1, 1, -1, -2, -2, -2, -3}};
 constexpr int32_t kDelta12[4][12] = {{1, 1, 1, 1, 1, 0, 0, -1, 2, 1, 0, 0},
                                      {2, 2, -1, -1, -1, 0, -2, -1, 0, 0, -2, -1},
                                      {-1, 1, 0, 2, 0, 0, 0, 0, -2, 0, 1, 1},
@@ -109,133 +132,162 @@
       // (length 2) fills 2^3 entries, from 8 to 15.
       const int lo = v << (5 - len), cnt = 1 << (5 - len);
       for (int i = 0; i < cnt; ++i) l.first[lo + i] = {static_cast<int16_t>(s), static_cast<int16_t>(len)};
-    } else {  // starts with 00000
+    } else {  // starts with 00000 and has at most 8 bits: code_table_ok checks both
       escape = true;
-      // Only the bits after the five leading zeros index the 8-entry second table, so the code
-      // length must be at most 8. Example: "0000001" (length 7) leaves rest = 1 with 2 extra bits
-      // and fills entries 2 and 3.
+      // Only the bits after the five leading zeros index the 8-entry second table. Example:
+      // "0000001" (length 7) leaves rest = 1 with 2 extra bits and fills entries 2 and 3.
       const int rest = v & ((1 << (len - 5)) - 1), extra = len - 5;
       const int lo = rest << (3 - extra), cnt = 1 << (3 - extra);
       for (int i = 0; i < cnt; ++i) l.second[lo + i] = {static_cast<int16_t>(s), static_cast<int16_t>(len)};
     }
   }
-  // Index 0 (five zero bits) becomes {-1, 5} whenever some code continues past those bits. Any
-  // code of 5 bits or fewer that is all zeros would be overwritten here.
+  // Index 0 (five zero bits) becomes {-1, 5} whenever some code continues past those bits. No
+  // shorter code can own that slot then: it would be a prefix, which code_table_ok rejects.
   if (escape) l.first[0] = {-1, 5};
   return l;
 }
 
-constexpr Lut kLut4_0 = make_lut(kCode4_0);
-constexpr Lut kLut5[2] = {make_lut(kCode5_0), make_lut(kCode5_1)};
-constexpr Lut kLut6[4] = {make_lut(kCode6_0), make_lut(kCode6_1), make_lut(kCode6_2), make_lut(kCode6_3)};
-constexpr Lut kLut7[2] = {make_lut(kCode7_0), make_lut(kCode7_1)};
-constexpr Lut kLut8[2] = {make_lut(kCode8_0), make_lut(kCode8_1)};
-constexpr Lut kLut9[2] = {make_lut(kCode9_0), make_lut(kCode9_1)};
-constexpr Lut kLut12[5] = {make_lut(kCode12_0), make_lut(kCode12_1), make_lut(kCode12_2), make_lut(kCode12_3),
-                           make_lut(kCode12_4)};
-
-// Returns null for any alphabet size or index that has no table.
-const Lut* lut_of(int n, int index) {
-  switch (n) {
-    case 4: return index == 0 ? &kLut4_0 : nullptr;
-    case 5: return index >= 0 && index < 2 ? &kLut5[index] : nullptr;
-    case 6: return index >= 0 && index < 4 ? &kLut6[index] : nullptr;
-    case 7: return index >= 0 && index < 2 ? &kLut7[index] : nullptr;
-    case 8: return index >= 0 && index < 2 ? &kLut8[index] : nullptr;
-    case 9: return index >= 0 && index < 2 ? &kLut9[index] : nullptr;
-    case 12: return index >= 0 && index < 5 ? &kLut12[index] : nullptr;
-    default: return nullptr;
-  }
-}
-
-bool known_alphabet(int n) { return n >= 0 && n <= kVlcMaxAlphabet && gMaxTables[n] > 0; }
+// A code list together with the lookup built from it.
+struct CodeTable {
+  const int32_t* code;
+  Lut lut;
+};
+
+template <size_t K>
+constexpr CodeTable make_table(const std::array<int32_t, K>& code) {
+  return {code.data(), make_lut(code)};
+}
+
+constexpr CodeTable kTables4[] = {make_table(kCode4_0)};
+constexpr CodeTable kTables5[] = {make_table(kCode5_0), make_table(kCode5_1)};
+constexpr CodeTable kTables6[] = {make_table(kCode6_0), make_table(kCode6_1), make_table(kCode6_2),
+                                  make_table(kCode6_3)};
+constexpr CodeTable kTables7[] = {make_table(kCode7_0), make_table(kCode7_1)};
+constexpr CodeTable kTables8[] = {make_table(kCode8_0), make_table(kCode8_1)};
+constexpr CodeTable kTables9[] = {make_table(kCode9_0), make_table(kCode9_1)};
+constexpr CodeTable kTables12[] = {make_table(kCode12_0), make_table(kCode12_1), make_table(kCode12_2),
+                                   make_table(kCode12_3), make_table(kCode12_4)};
+
+// ---------------------------------------------------------------- families
+constexpr size_t kMaxDeltaRows = 4;
+
+// Everything that belongs to one alphabet size. All zero for a size without tables.
+struct Family {
+  const CodeTable* table;
+  int32_t tables;      // number of code tables
+  int32_t rows;        // number of delta rows
+  int32_t delta_size;  // entries per delta row
+  bool two_level;      // some code table of this size escapes to the second lookup
+  const int32_t* delta[kMaxDeltaRows];
+};
+
+// The counts come from the array types, so they cannot differ from the data.
+template <size_t T>
+constexpr Family make_family(const CodeTable (&table)[T]) {
+  Family f{};
+  f.table = table;
+  f.tables = static_cast<int32_t>(T);
+  for (const CodeTable& c : table) f.two_level = f.two_level || c.lut.first[0].symbol < 0;
+  return f;
+}
+
+template <size_t T, size_t R, size_t N>
+constexpr Family make_family(const CodeTable (&table)[T], const int32_t (&delta)[R][N]) {
+  static_assert(R + 1 == T && R <= kMaxDeltaRows, "one delta row per pair of neighbouring code tables");
+  Family f = make_family(table);
+  f.rows = static_cast<int32_t>(R);
+  f.delta_size = static_cast<int32_t>(N);
+  for (size_t r = 0; r < R; ++r) f.delta[r] = delta[r];
+  return f;
+}
+
+// Indexed by alphabet size.
+constexpr Family kFamilies[kVlcMaxAlphabet + 1] = {
+    {}, {}, {}, {},                     // 0..3
+    make_family(kTables4),              // 4
+    make_family(kTables5, kDelta5),     // 5
+    make_family(kTables6, kDelta6),     // 6
+    make_family(kTables7, kDelta7),     // 7
+    make_family(kTables8),              // 8
+    make_family(kTables9, kDelta9),     // 9
+    {}, {},                             // 10, 11
+    make_family(kTables12, kDelta12)};  // 12
+
+constexpr bool family_codes_ok() {
+  for (int n = 0; n <= kVlcMaxAlphabet; ++n)
+    for (int t = 0; t < kFamilies[n].tables; ++t)
+      if (!code_table_ok(kFamilies[n].table[t].code, n)) return false;
+  return true;
+}
+
+constexpr bool family_counts_ok() {
+  for (int n = 0; n <= kVlcMaxAlphabet; ++n) {
+    const Family& f = kFamilies[n];
+    if (f.tables != gMaxTables[n]) return false;
+    if (f.rows > 0 && f.delta_size != n) return false;
+    // A second discriminant goes with a second delta reference.
+    if (gSecondDisc[n] != (f.rows > 1 ? 1 : 0)) return false;
+  }
+  for (int n : aAlphabet)
+    if (kFamilies[n].tables == 0) return false;
+  return true;
+}
+
+static_assert(family_codes_ok(), "VLC code table is not a complete prefix code the lookups can hold");
+static_assert(family_counts_ok(), "VLC families disagree with gMaxTables, gSecondDisc or aAlphabet");
+
+// Returns null for any alphabet size that has no tables.
+const Family* family_of(int n) {
+  return n >= 0 && n <= kVlcMaxAlphabet && kFamilies[n].tables > 0 ? &kFamilies[n] : nullptr;
+}
 
 // Alphabet size read from a state: anything unknown maps to 0 (no tables).
 int alphabet_of(const VlcState* s, int table) {
   const int n = s->rec[table].alphabet;
-  return known_alphabet(n) ? n : 0;
+  return family_of(n) ? n : 0;
 }
 
 // References for index t of alphabet n.
 void select_tables(VlcTableRefs& r, int n, int t) {
   r = VlcTableRefs{};
-  if (!known_alphabet(n)) return;
+  const Family* f = family_of(n);
+  if (!f) return;
   if (t < 0) t = 0;
-  if (t >= gMaxTables[n]) t = gMaxTables[n] - 1;  // only a corrupt state gets here
-  switch (n) {
-    case 4:
-      r.code = vlc_code_table(4, 0);
-      break;
-    case 5:
-    case 7:
-    case 9:
-      r.code = vlc_code_table(n, t);
-      r.delta[0] = vlc_delta_table(n, 0);
-      break;
-    case 6:
-      r.code = vlc_code_table(6, t);
-      // Alphabets 6 and 12 take two delta rows around t. For size 6 these are rows max(t-1, 0) and
-      // min(t, 2). Examples: t=3 gives rows 2 and 2; t=1 gives rows 0 and 1.
-      r.delta[0] = vlc_delta_table(6, t - 1 > 0 ? t - 1 : 0);
-      r.delta[1] = vlc_delta_table(6, t < 2 ? t : 2);
-      break;
-    case 8:
-      // Alphabet 8 always uses code table 0 and lookup 0, whatever index adaptation has reached.
-      r.code = vlc_code_table(8, 0);
-      break;
-    case 12:
-      r.code = vlc_code_table(12, t);
-      r.delta[0] = vlc_delta_table(12, t - 1 > 0 ? t - 1 : 0);
-      r.delta[1] = vlc_delta_table(12, t < 3 ? t : 3);
-      break;
-  }
-  const int lut_index = n == 8 ? 0 : t;
-  // lut[1] stays null except for alphabets 7, 9 and 12, the only ones for which vlc_lut returns a
-  // second level.
-  r.lut[0] = vlc_lut(n, lut_index, 0);
-  r.lut[1] = vlc_lut(n, lut_index, 1);
+  if (t >= f->tables) t = f->tables - 1;  // only a corrupt state gets here
+  if (f->rows == 1) {
+    r.delta[0] = f->delta[0];
+  } else if (f->rows > 1) {
+    // The rows below and above table t, clamped to the rows that exist. Examples for size 6: t=3
+    // gives rows 2 and 2; t=1 gives rows 0 and 1.
+    r.delta[0] = f->delta[t > 0 ? t - 1 : 0];
+    r.delta[1] = f->delta[t < f->rows ? t : f->rows - 1];
+  }
+  // A size without delta rows (4 and 8) always uses table 0, whatever index adaptation has reached.
+  const CodeTable& c = f->table[f->rows > 0 ? t : 0];
+  r.code = c.code;
+  r.lut[0] = c.lut.first;
+  r.lut[1] = f->two_level ? c.lut.second : nullptr;
 }
 
 }  // namespace
 
 const int32_t* vlc_code_table(int n, int index) {
-  static const int32_t* const k5[] = {kCode5_0.data(), kCode5_1.data()};
-  static const int32_t* const k6[] = {kCode6_0.data(), kCode6_1.data(), kCode6_2.data(), kCode6_3.data()};
-  static const int32_t* const k7[] = {kCode7_0.data(), kCode7_1.data()};
-  static const int32_t* const k8[] = {kCode8_0.data(), kCode8_1.data()};
-  static const int32_t* const k9[] = {kCode9_0.data(), kCode9_1.data()};
-  static const int32_t* const k12[] = {kCode12_0.data(), kCode12_1.data(), kCode12_2.data(), kCode12_3.data(),
-                                       kCode12_4.data()};
-  // The bounds come from gMaxTables, so only sizes 4..9 and 12 get past this check. The default
-  // case therefore serves size 12 alone.
-  if (!known_alphabet(n) || index < 0 || index >= gMaxTables[n]) return nullptr;
-  switch (n) {
-    case 4: return kCode4_0.data();
-    case 5: return k5[index];
-    case 6: return k6[index];
-    case 7: return k7[index];
-    case 8: return k8[index];
-    case 9: return k9[index];
-    default: return k12[index];
-  }
+  const Family* f = family_of(n);
+  return f && index >= 0 && index < f->tables ? f->table[index].code : nullptr;
 }
 
 const int32_t* vlc_delta_table(int n, int row) {
-  switch (n) {
-    case 5: return row == 0 ? kDelta5_0 : nullptr;
-    case 6: return row >= 0 && row < 3 ? kDelta6[row] : nullptr;
-    case 7: return row == 0 ? kDelta7_0 : nullptr;
-    case 9: return row == 0 ? kDelta9_0 : nullptr;
-    case 12: return row >= 0 && row < 4 ? kDelta12[row] : nullptr;
-    default: return nullptr;
-  }
+  const Family* f = family_of(n);
+  return f && row >= 0 && row < f->rows ? f->delta[row] : nullptr;
 }
 
 const VlcLutEntry* vlc_lut(int n, int index, int level) {
-  const Lut* l = lut_of(n, index);
-  if (!l) return nullptr;
-  if (level == 0) return l->first;
-  if (level == 1 && (n == 7 || n == 9 || n == 12)) return l->second;
+  const Family* f = family_of(n);
+  if (!f || index < 0 || index >= f->tables) return nullptr;
+  const Lut& l = f->table[index].lut;
+  if (level == 0) return l.first;
+  // Decided per size: size 7 has a second level at index 0 too, although no code there needs it.
+  if (level == 1 && f->two_level) return l.second;
   return nullptr;
 }
 
